The frame and formula dialog tests write their steps as short string codes such as "e4=2", "P0" or "s1". A code that matches no known form is silently ignored, so a misspelt row can pass without doing what it claims. The codes are also hard to read without their legend. The rows of these two tests should say plainly what they do, and a misspelt action should stop the build. Every existing row keeps its expectations. Please also cover two frame cases: choosing the style already chosen, and asking for help before closing.

The two step-driven tests, repere and fonction, each carry a QStringList of codes per row. The test body then interprets those codes with a series of if statements. In repere, "G" calls GoClick, "C" closes, "a" right-clicks, and the prefixes 's' and 'e' carry a style number or a field number with its text. In fonction there are eight other forms, some sharing letters with the first set. Two legends in comments are the only key to reading the rows.

The real weakness is that neither loop has a final branch for a code it does not know. Each if is independent, and a string that matches none of them simply does nothing. A test that skips a step without complaint is worse than one that fails, because its row name still claims the coverage.

The row "valeur refusee" shows this well. Its steps are "e0=1" then "C", and it expects the single call "fermer" with no click. If someone writes "E0=1" by mistake, startsWith('e') is false and no other branch matches, so nothing is typed. Then "C" closes the dialog, the host records "fermer", and the row passes although no refused value ever entered a field.

The codes are fragile in other ways too. The field number is exactly one character, taken with mid(1, 1), and the text is assumed to start at index 3. In the formula test, "P" empties the field through PoubelleClick, "P0" erases it with the keyboard, and "p6" moves the precision. The loop even carries an explicit e != "P0" exclusion next to the 'p' test. None of this is wrong today, but every new code has to be checked against the others.

The smallest remedy would be an else branch calling QFAIL on an unknown code. It would catch the misspelling, but only at run time, and it would keep both the legends and the position-based parsing. An enum of actions with a number and a text would read better. However, it still needs an interpreter, and one enum shared by both dialogs would let a row name an action that its dialog cannot perform.

I prefer to make each step the action itself: a std::function taking the dialog, Toptionrepere& in one test and Tfonction3d& in the other. A row then holds a QList of those functions. A misspelt step is an undeclared identifier, and a formula step placed in a frame row does not convert to the right function type. Both mistakes stop the build, and the interpreters disappear.

Steps without arguments become small lambdas: goRepere, aide, entree, retour, effacer, poubelle and goFonction. Closing is common to both dialogs, so fermer takes a QWidget&, and std::function accepts it for either one. Steps with arguments become functions returning a step: saisir for a field and its text, taper for the formula, regler for the precision, and cocher for a style. I keep separate names for the two Go steps because the dialogs spell the method differently, GoClick and goClick.

For styles, cocher takes a pointer to the radio button member instead of an index. The old "s1" meant the second entry of a local array, which is reperetype2. Writing cocher(&Toptionrepere::reperetype2) names the button directly, so the array goes away. The correspondence has to be exact: "s2" is maskrepere and "s0" is reperetype1.

The same row shows the translation with its values. Under the present lines, "e0=1" yields index 0 and the text "1". The field is cleared, "1" is typed and Return is pressed. Under the new lines, saisir(0, "1") captures 0 and "1" and does the same three things in the same order. The expected result is still "fermer" with 0 clicks, but the step can no longer vanish through a wrong capital.

The field step contains checks of its own: the state must be said in words, and both the accessible description and the tooltip must equal those words. These move into saisir unchanged. There is one trap, though. QVERIFY and QCOMPARE return from the enclosing function, which becomes the lambda, so a failure there would no longer end the row. After each frame step I therefore test QTest::currentTestFailed() and return. The formula steps contain no checks, so their loop needs no such test.

The data table has to store these lists, so the step types must be known to the meta-type system. I declare the two function types with Q_DECLARE_METATYPE after the anonymous namespace, and QList of a declared type is handled by Qt itself. Depending on the Qt version the declaration may be redundant, but it is harmless in that case. The change also needs the functional and QMetaType headers.

With readable steps, two frame cases are cheap to add. Checking reperetype1 when it is already checked must ask nothing of the host and play no click, since Qt emits toggled only when the state changes. The test body checks reperetype1 before clearing the record, so that starting state is certain. This pins the other half of the existing rule that each style change rebuilds and clicks once.

The second case right-clicks for help and then closes. It expects the help text followed by "fermer", with no rebuild and no click. It combines what the "aide" and "fermeture sans changement" rows already establish separately, and it ensures that asking for help does not count as a change to the frame. I add no new formula rows, because several tempting combinations depend on which step triggers a repaint, and the present expectations do not settle that.

Two comments refer to the old codes and must follow: the one about rows ending in G, and the one saying that p7, p5 and p6 are real changes from precision 3. All the expected texts, states, call lists and click counts of the existing rows stay as they are. The comparisons after the loops are untouched as well, so what the existing rows demand of the dialogs does not move.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMetaType>
 #include <QMimeData>
+#include <functional>
 
 #include "hote_fake.h"
 #include "matutil.h"
@@ -34,7 +36,60 @@
   for (const QString& n : listes) l << P + n;
   return l << F;
 }
+
+// One step of a row, done on the dialog under test. A row lists the steps themselves, so a
+// misspelt one does not compile.
+using EtapeRepere = std::function<void(Toptionrepere&)>;
+using EtapesRepere = QList<EtapeRepere>;
+using EtapeFonction = std::function<void(Tfonction3d&)>;
+using EtapesFonction = QList<EtapeFonction>;
+
+// Closes either dialog.
+const auto fermer = [](QWidget& d) { d.close(); };
+
+// Steps of the frame rows.
+const auto goRepere = [](Toptionrepere& d) { d.GoClick(); };
+const auto aide = [](Toptionrepere& d) { QTest::mouseClick(d.champs[8], Qt::RightButton); };
+// Checks a style without a click, as a screen reader does.
+EtapeRepere cocher(QRadioButton* Toptionrepere::*style) {
+  return [style](Toptionrepere& d) { (d.*style)->setChecked(true); };
+}
+// Types `texte` into field `n` in place of what it holds, then Enter.
+EtapeRepere saisir(int n, const QString& texte) {
+  return [n, texte](Toptionrepere& d) {
+    QLineEdit* champ = d.champs[n];
+    champ->clear();
+    QTest::keyClicks(champ, texte);
+    QTest::keyClick(champ, Qt::Key_Return);
+    // The state is said in words as well as in colour, for screen readers and pupils.
+    const QString mots = champ::etat(champ::couleur(champ));
+    QVERIFY(!mots.isEmpty());
+    QCOMPARE(champ->accessibleDescription(), mots);
+    QCOMPARE(champ->toolTip(), mots);
+  };
+}
+
+// Steps of the fonction rows.
+const auto goFonction = [](Tfonction3d& d) { d.goClick(); };
+const auto poubelle = [](Tfonction3d& d) { d.PoubelleClick(); };
+const auto entree = [](Tfonction3d& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); };
+const auto retour = [](Tfonction3d& d) { QTest::keyClick(d.Edit1, Qt::Key_Backspace); };
+// Erases all by keys, unlike poubelle.
+const auto effacer = [](Tfonction3d& d) {
+  d.Edit1->selectAll();
+  retour(d);
+};
+EtapeFonction taper(const QString& texte) {
+  return [texte](Tfonction3d& d) { QTest::keyClicks(d.Edit1, texte); };
+}
+EtapeFonction regler(int precision) {
+  return [precision](Tfonction3d& d) { d.precision->setValue(precision); };
+}
 }  // namespace
+
+// Lets the rows carry lists of steps.
+Q_DECLARE_METATYPE(EtapeRepere)
+Q_DECLARE_METATYPE(EtapeFonction)
 
 // Builds the frame, formula, rendering, section, pyramid and sphere dialogs directly on one Scene
 // and one recording host and checks, step by step, the calls each action makes and what it leaves
@@ -79,10 +134,8 @@
     sphere_ = std::make_unique<Tcaracsphere>(scene_, hote_);
   }
 
-  // Steps: "G" Go, "C" close, "e<n>=<text>" type into field n then Enter, "s<n>" check
-  // style n without a click (as a screen reader does), "a" right click.
   void repere_data() {
-    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<EtapesRepere>("etapes");
     QTest::addColumn<QStringList>("appels");
     QTest::addColumn<int>("clics");
     // A frame Go that changes something rebuilds the axes, pyramid, lines and surface, then
@@ -90,49 +143,44 @@
     const QStringList go = reconstruit({"axe", "pyr", "lignes", "surface"});
     // Go with nothing changed asks for nothing but still plays its click; a second Go after a
     // change clicks again without rebuilding again.
-    QTest::addRow("go sans changement") << QStringList{"G"} << QStringList{} << 1;
-    QTest::addRow("go apres changement") << QStringList{"e4=2", "G"} << go << 1;
-    QTest::addRow("go deux fois") << QStringList{"e4=2", "G", "G"} << go << 2;
+    QTest::addRow("go sans changement") << EtapesRepere{goRepere} << QStringList{} << 1;
+    QTest::addRow("go apres changement") << EtapesRepere{saisir(4, "2"), goRepere} << go << 1;
+    QTest::addRow("go deux fois") << EtapesRepere{saisir(4, "2"), goRepere, goRepere} << go << 2;
     // Closing after an accepted change rebuilds before closing, with no click.
     QTest::addRow("fermeture apres changement")
-        << QStringList{"e4=2", "C"} << go + QStringList{C} << 0;
-    QTest::addRow("fermeture sans changement") << QStringList{"C"} << QStringList{C} << 0;
+        << EtapesRepere{saisir(4, "2"), fermer} << go + QStringList{C} << 0;
+    QTest::addRow("fermeture sans changement") << EtapesRepere{fermer} << QStringList{C} << 0;
     // A refused value changes nothing, so closing only closes.
-    QTest::addRow("valeur refusee") << QStringList{"e0=1", "C"} << QStringList{C} << 0;
+    QTest::addRow("valeur refusee") << EtapesRepere{saisir(0, "1"), fermer} << QStringList{C} << 0;
     // Each style change, clicked or not, rebuilds the axes once and clicks once.
-    QTest::addRow("style sans clic") << QStringList{"s1"} << reconstruit({"axe"}) << 1;
-    QTest::addRow("trois styles") << QStringList{"s2", "s0"}
+    QTest::addRow("style sans clic")
+        << EtapesRepere{cocher(&Toptionrepere::reperetype2)} << reconstruit({"axe"}) << 1;
+    QTest::addRow("trois styles") << EtapesRepere{cocher(&Toptionrepere::maskrepere),
+                                                  cocher(&Toptionrepere::reperetype1)}
                                   << reconstruit({"axe"}) + reconstruit({"axe"}) << 2;
+    // The style already chosen is no change: no call and no click.
+    QTest::addRow("style deja choisi")
+        << EtapesRepere{cocher(&Toptionrepere::reperetype1)} << QStringList{} << 0;
     // A right click on a field asks the host for the dialog's help text.
-    QTest::addRow("aide") << QStringList{"a"}
+    QTest::addRow("aide") << EtapesRepere{aide}
                           << QStringList{QStringLiteral("aide:") + Toptionrepere::texteaide()} << 0;
+    // Help is no change either: closing after it only closes.
+    QTest::addRow("aide puis fermeture")
+        << EtapesRepere{aide, fermer}
+        << QStringList{QStringLiteral("aide:") + Toptionrepere::texteaide(), C} << 0;
   }
   void repere() {
-    QFETCH(QStringList, etapes);
+    QFETCH(EtapesRepere, etapes);
     QFETCH(QStringList, appels);
     QFETCH(int, clics);
     cadredefaut();
     // Checked before partirde so any reaction to it is cleared from the record.
     repere_->reperetype1->setChecked(true);
     partirde(repere_.get());
-    QRadioButton* styles[3] = {repere_->reperetype1, repere_->reperetype2, repere_->maskrepere};
-    for (const QString& e : etapes) {
-      if (e == "G") repere_->GoClick();
-      if (e == "C") repere_->close();
-      if (e == "a") QTest::mouseClick(repere_->champs[8], Qt::RightButton);
-      if (e.startsWith('s')) styles[e.mid(1).toInt()]->setChecked(true);
-      if (e.startsWith('e')) {
-        // The field number is the one digit after "e"; the text starts after "=" at index 3.
-        QLineEdit* champ = repere_->champs[e.mid(1, 1).toInt()];
-        champ->clear();
-        QTest::keyClicks(champ, e.mid(3));
-        QTest::keyClick(champ, Qt::Key_Return);
-        // The state is said in words as well as in colour, for screen readers and pupils.
-        const QString mots = champ::etat(champ::couleur(champ));
-        QVERIFY(!mots.isEmpty());
-        QCOMPARE(champ->accessibleDescription(), mots);
-        QCOMPARE(champ->toolTip(), mots);
-      }
+    for (const EtapeRepere& etape : etapes) {
+      etape(*repere_);
+      // A check that fails inside a step only leaves the step: end the row here.
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(hote_.prendre(), appels);
     // Each click.wav the steps caused is counted, so an extra or missing sound fails.
@@ -145,62 +193,70 @@
     QCOMPARE(scene_.typerepere, type);
   }
 
-  // Steps: "t<text>" type, "E" Enter, "B" Backspace, "G" go, "P" trash, "P0" erase all,
-  // "p<n>" precision, "C" close.
   void fonction_data() {
     QTest::addColumn<QString>("depart");
-    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<EtapesFonction>("etapes");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("etat");
     QTest::addColumn<QStringList>("appels");
     // States are carried as ints in the data table.
     const int oui = int(EtatChamp::accepte), att = int(EtatChamp::attente);
     // A new formula rebuilds the surface and its lines, then the dialog closes; go also ends with
-    // the dialog closed, so rows ending in G expect "fermer".
+    // the dialog closed, so rows ending in goFonction expect "fermer".
     const QStringList neuve = reconstruit({"surface", "lignes"}) << C;
     // A repaint then closing, or closing alone when nothing happened.
     const QStringList redessine{F, C}, rien{C};
     QTest::addRow("nouvelle acceptee")
-        << "" << QStringList{"t" + kParaboloide, "E", "C"} << kParaboloide << oui << neuve;
-    QTest::addRow("go") << "" << QStringList{"t" + kParaboloide, "G"} << kParaboloide << oui
-                        << neuve;
+        << "" << EtapesFonction{taper(kParaboloide), entree, fermer} << kParaboloide << oui
+        << neuve;
+    QTest::addRow("go") << "" << EtapesFonction{taper(kParaboloide), goFonction} << kParaboloide
+                        << oui << neuve;
     // A bad formula left on go, or a pending one left on close, gives way to the last accepted
     // formula with only a repaint.
     QTest::addRow("mauvaise remise")
-        << kParaboloide << QStringList{"P0", "tx*+", "G"} << kParaboloide << oui << redessine;
+        << kParaboloide << EtapesFonction{effacer, taper("x*+"), goFonction} << kParaboloide << oui
+        << redessine;
     QTest::addRow("en attente remise")
-        << kParaboloide << QStringList{"P0", "tx+y", "C"} << kParaboloide << oui << redessine;
+        << kParaboloide << EtapesFonction{effacer, taper("x+y"), fermer} << kParaboloide << oui
+        << redessine;
     QTest::addRow("retapee a l'identique")
-        << kParaboloide << QStringList{"t+", "B", "C"} << kParaboloide << oui << redessine;
+        << kParaboloide << EtapesFonction{taper("+"), retour, fermer} << kParaboloide << oui
+        << redessine;
     QTest::addRow("refusee puis retapee")
-        << kParaboloide << QStringList{"t+", "E", "B", "C"} << kParaboloide << oui << redessine;
+        << kParaboloide << EtapesFonction{taper("+"), entree, retour, fermer} << kParaboloide << oui
+        << redessine;
     QTest::addRow("mauvaise sans passe")
-        << "" << QStringList{"tx*+", "E", "C"} << "" << att << redessine;
+        << "" << EtapesFonction{taper("x*+"), entree, fermer} << "" << att << redessine;
     // Precision alone is a change and rebuilds; with a bad text it rebuilds the last accepted
     // formula.
     QTest::addRow("precision seule")
-        << kParaboloide << QStringList{"p7", "C"} << kParaboloide << oui << neuve;
+        << kParaboloide << EtapesFonction{regler(7), fermer} << kParaboloide << oui << neuve;
     QTest::addRow("mauvaise et precision")
-        << kParaboloide << QStringList{"P0", "tx*+", "p5", "C"} << kParaboloide << oui << neuve;
-    QTest::addRow("rien") << kParaboloide << QStringList{"C"} << kParaboloide << oui << rien;
+        << kParaboloide << EtapesFonction{effacer, taper("x*+"), regler(5), fermer} << kParaboloide
+        << oui << neuve;
+    QTest::addRow("rien") << kParaboloide << EtapesFonction{fermer} << kParaboloide << oui << rien;
     // Poubelle empties the field and leaves it pending with a repaint, and the scene formula is
     // emptied too.
-    QTest::addRow("poubelle") << kParaboloide << QStringList{"P", "C"} << "" << att << redessine;
+    QTest::addRow("poubelle")
+        << kParaboloide << EtapesFonction{poubelle, fermer} << "" << att << redessine;
     // The emptied field stays pending: the old surface must not come back.
     QTest::addRow("poubelle et precision")
-        << kParaboloide << QStringList{"P", "p6", "C"} << "" << att << QStringList{F, F, C};
+        << kParaboloide << EtapesFonction{poubelle, regler(6), fermer} << "" << att
+        << QStringList{F, F, C};
     // Erased by keys and then a precision change: one repaint, no rebuild.
     QTest::addRow("effacee et precision")
-        << kParaboloide << QStringList{"P0", "p6", "C"} << "" << att << redessine;
+        << kParaboloide << EtapesFonction{effacer, regler(6), fermer} << "" << att << redessine;
     QTest::addRow("poubelle puis nouvelle")
-        << kParaboloide << QStringList{"P", "ty", "E", "C"} << "y" << oui << QStringList{F} + neuve;
+        << kParaboloide << EtapesFonction{poubelle, taper("y"), entree, fermer} << "y" << oui
+        << QStringList{F} + neuve;
     // After Poubelle a bad text and go repaint again but bring back no formula.
     QTest::addRow("poubelle puis mauvaise")
-        << kParaboloide << QStringList{"P", "tx*+", "G"} << "" << att << QStringList{F, F, C};
+        << kParaboloide << EtapesFonction{poubelle, taper("x*+"), goFonction} << "" << att
+        << QStringList{F, F, C};
   }
   void fonction() {
     QFETCH(QString, depart);
-    QFETCH(QStringList, etapes);
+    QFETCH(EtapesFonction, etapes);
     QFETCH(QString, texte);
     QFETCH(int, etat);
     QFETCH(QStringList, appels);
@@ -209,20 +265,10 @@
     d->Edit1->setText(depart);
     // The starting state matches the text: empty is pending, anything else accepted.
     d->setetat(depart.isEmpty() ? EtatChamp::attente : EtatChamp::accepte);
-    // Precision 3 is the baseline, so the p7, p5 and p6 steps are real changes.
+    // Precision 3 is the baseline, so the steps to 7, 5 and 6 are real changes.
     d->precision->setValue(3);
     partirde(d);
-    for (const QString& e : etapes) {
-      if (e == "E") QTest::keyClick(d->Edit1, Qt::Key_Return);
-      if (e == "B") QTest::keyClick(d->Edit1, Qt::Key_Backspace);
-      if (e == "G") d->goClick();
-      if (e == "P") d->PoubelleClick();
-      if (e == "C") d->close();
-      // Erasing by keys, unlike Poubelle.
-      if (e == "P0") d->Edit1->selectAll(), QTest::keyClick(d->Edit1, Qt::Key_Backspace);
-      if (e.startsWith('t')) QTest::keyClicks(d->Edit1, e.mid(1));
-      if (e.startsWith('p') && e != "P0") d->precision->setValue(e.mid(1).toInt());
-    }
+    for (const EtapeFonction& etape : etapes) etape(*d);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->Edit1->text(), texte);
     QCOMPARE(int(d->etat()), etat);
